The home screen import tests cover one good archive and one file that is not an archive at all. They say nothing about a file whose name itself contains "%20", about two archives waiting as launch URLs, or about a readable archive without a project document. The failure case also looks only for a project document containing "From Afar", so an empty or half-filled project folder left behind goes unnoticed. Please cover these three situations, and make a refused import fail the test when a local project folder remains, because such leftovers would clutter the user's own works.

The failure test overwrites the archive with the text "not an archive" and then searches each project folder for a "project.json" containing "From Afar". That text is gone from the archive that was just overwritten, so no import of it can bring it in. If the import took a local id, made a folder such as "20000001" and left it empty, `isFileExist` would give false for its document and `EXPECT_FALSE` would pass. The check therefore cannot notice the leftover that this kind of failure is most likely to produce.

`KDProjectManager::importProject` promises that a damaged archive, or one without a project document, leaves no folder behind. I want the test to hold it to that. The folder name is probably the decimal project id, so I pass it through `std::atoi` and assert that `isLocalProjectId` is false. For a leftover "20000001" the present check passes and the new one fails. A name that does not start with a number gives 0, which is outside the local range, so unrelated entries do no harm.

I considered comparing the folder listing before and after the import instead. The home screen may install starter content while it runs, though, and a plain comparison would then blame the import for folders it did not make. Asking for local ids targets works made on this computer, which is what an import creates. It rests on the starter having an id outside that range, which I infer from the documented meaning of the range. The existing search for "From Afar" stays beside the new assertion, so no check gets weaker.

A file that is not a zip probably fails as soon as it is opened, before anything is unpacked. An archive that holds the "include" folder but no "project.json" goes further, because its entries can be unpacked before the missing document is discovered. That makes it the better probe for cleanup. It should end in the same told failure, so both cases go through one shared routine, `expectRefused`. I write this archive to a path of its own, because I do not know whether `KDZip::zip` replaces an existing archive or appends to it.

`importProjectArchive` percent-decodes the path only when nothing exists at the path as given. The present tests escape blanks, which exercises the decoding side alone. For the other side I place two archives in the scratch folder: "a game.makuvoproj" with a project named "Decoded", and "a%20game.makuvoproj" with one named "As It Is". The URL carries the second path without further escaping. If the program always decoded, "Decoded" would open; with the documented rule, "As It Is" opens. Without the neighbouring file a wrong lookup would only show up as a timeout, whereas now it shows up as the wrong name.

For two queued archives, the home screen takes the next URL a second later while more are waiting. I queue "First" and then "Second", expect the coding screen to open "Second", and expect `urlQueue` to be empty. I do not assert whether "First" also becomes a work, because the wording of that rule leaves some room and the opened project is the firm part. The one-second delay should fit easily within the 20-second limit of `runUntil`.

These cases need archives with different project names and locations, while `writeArchive` currently fixes both. I give it two parameters whose defaults are the present values, "From Afar" and "/My Works/a game.makuvoproj", so a call without arguments still writes the same archive. Calling it twice in one test is fine, because each call rewrites the document before packing it. Its comment has to change, since blanks in the path are now only the default.

The shared routine has to be a member of the fixture to reach its protected helpers. I declare it in the class and define it where the failure test's body stands, so the existing assertions stay in place. The original test keeps its name and hands over the overwritten archive. `std::atoi` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "home/HomeScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "editor/KodaraScene.h"
 #include "engine/2d/Label.h"
@@ -16,11 +18,15 @@
 
 class HomeSceneImportTest : public HomeFixture {
 protected:
-    // An archive of a one-document project, under a folder and file name with blanks.
-    std::string writeArchive() {
+    // Home with this archive waiting tells the failure, opens nothing and leaves no folder of a new work.
+    void expectRefused(const std::string& archive);
+    // An archive of a one-document project of the name, at the path below the scratch folder; by default
+    // under a folder and file name with blanks.
+    std::string writeArchive(const std::string& name = "From Afar",
+                             const std::string& path = "/My Works/a game.makuvoproj") {
         const std::string project = scratch + "/exported";
         testing_support::writeFile(project + "/project.json",
-                                   R"({"attributes":{"include":["default"],"name":"From Afar"},"characters":[],)"
+                                   R"({"attributes":{"include":["default"],"name":")" + name + R"("},"characters":[],)"
                                    R"("background":{"attributes":{"id":"1","name":""},)"
                                    R"("images":[{"id":"10000001","name":"Field","sizeX":"800","sizeY":"431"}],)"
                                    R"("instances":[{"x":"0","y":"0","z":"0"}]}})");
@@ -28,7 +34,7 @@
         KDFileUtils::createDirectory(project + "/include");
         KDFileUtils::copyFile(testing_support::sourceDir() + "/resources/include/default.json",
                               project + "/include/default.json");
-        const std::string archive = scratch + "/My Works/a game.makuvoproj";
+        const std::string archive = scratch + path;
         EXPECT_TRUE(KDZip::zip(archive, project, {"project.json", "include"}));
         return archive;
     }
@@ -50,9 +56,27 @@
     EXPECT_TRUE(KDFileUtils::isFileExist(folder + "/project_backup.json"));
 }
 
-TEST_F(HomeSceneImportTest, AnArchiveThatCannotBeImportedIsToldAndAddsNoWork) {
-    const std::string archive = writeArchive();
-    testing_support::writeFile(archive, "not an archive");
+TEST_F(HomeSceneImportTest, AFileNameThatLooksEscapedIsTakenAsItIs) {
+    // The file the decoded name would lead to is there as well.
+    writeArchive("Decoded", "/a game.makuvoproj");
+    app->urlQueue.push_back("file://" + writeArchive("As It Is", "/a%20game.makuvoproj"));
+    show(HomeScene::createScene());
+    ASSERT_TRUE(runUntil([] { return running<KodaraScene>() != nullptr; }));
+    ASSERT_NE(running<KodaraScene>()->project, nullptr);
+    EXPECT_EQ(running<KodaraScene>()->project->getName(), "As It Is");
+}
+
+TEST_F(HomeSceneImportTest, OfTwoWaitingArchivesTheLastOneOpens) {
+    app->urlQueue.push_back("file://" + escaped(writeArchive("First", "/first.makuvoproj")));
+    app->urlQueue.push_back("file://" + escaped(writeArchive("Second", "/second.makuvoproj")));
+    show(HomeScene::createScene());
+    ASSERT_TRUE(runUntil([] { return running<KodaraScene>() != nullptr; }));
+    ASSERT_NE(running<KodaraScene>()->project, nullptr);
+    EXPECT_EQ(running<KodaraScene>()->project->getName(), "Second");
+    EXPECT_TRUE(app->urlQueue.empty());
+}
+
+void HomeSceneImportTest::expectRefused(const std::string& archive) {
     app->urlQueue.push_back("file://" + escaped(archive));
     show(HomeScene::createScene());
     HomeScene* home = running<HomeScene>();
@@ -65,7 +89,22 @@
                      KDFileUtils::getStringFromFile(KDProjectPaths::getProjectsDirectory("projects") + "/" + name + "/project.json")
                              .find("From Afar") != std::string::npos)
             << name;
+        // Not even an empty folder of a new local id stays.
+        EXPECT_FALSE(KDProjectManager::isLocalProjectId(std::atoi(name.c_str()))) << name;
     }
 }
 
+TEST_F(HomeSceneImportTest, AnArchiveThatCannotBeImportedIsToldAndAddsNoWork) {
+    const std::string archive = writeArchive();
+    testing_support::writeFile(archive, "not an archive");
+    expectRefused(archive);
+}
+
+TEST_F(HomeSceneImportTest, AnArchiveWithoutAProjectDocumentIsToldAndAddsNoWork) {
+    writeArchive();   // for the exported folder
+    const std::string archive = scratch + "/no document.makuvoproj";
+    ASSERT_TRUE(KDZip::zip(archive, scratch + "/exported", {"include"}));
+    expectRefused(archive);
+}
+
 }  // namespace
